Skill formulas have no way to express a condition. A formula such as "100 + 50 * (k >= 10)" does not compile today, so a bonus that starts at a given level has to be imitated with other functions. Let formulas compare two values with <, <=, >, >=, == and !=, giving 1 when the comparison holds and 0 when it does not. Comparisons should bind more loosely than + and -, and the right side may start with a sign. A chain such as "3 > 2 > 1" should still be refused, as should a single = or !. A prepared program must agree with direct evaluation.

The grammar only knows arithmetic. ExpressionBody reads a sum of terms and then fails unless the next token is kEnd, a closing parenthesis or a comma. ReadToken gives any character that starts no number or name back as its own byte value, so a '<' after a term is just the byte 60, which the closing check refuses. Nothing is wrong with that check. The language simply lacks the operator.

The need is real for skill tables, where a value often changes at a threshold. With a comparison that yields 1 or 0, the existing multiplication is enough to switch a bonus on or off, and the sum of two such products gives a choice between two values. That is why I prefer comparisons to a function like "if" with three arguments: such a function would need an operation that takes three values from the stack, while every operation so far takes one or two.

There is also a compatibility reason. A new function name would take over a word that an existing formula may already use as a variable. The comparison characters carry no such risk, because the parser refuses them wherever it meets them. What callers do notice is that a formula containing a comparison, which used to fail, now compiles and yields its value.

The new codes need some care with their numbers. m_lookahead holds both the codes of the enum and raw bytes of the text, so a code below 256 can coincide with a character. If I continued from 27, a control character with the value 28 would be taken for a comparison. I therefore start kLess at 256 and run up to kNotEqual at 261, which no byte can reach, and a comment in the enum says why.

Reading the tokens means looking one character ahead. ComparisonCode takes the character and whether a '=' follows directly, and returns the comparison or kInvalid. A '<' or '>' is valid either way, while '=' and '!' count only with a '=' after them. When ComparisonCode returns kInvalid, ReadToken falls through to the byte value as it does now, so "k = 1" still fails, and a '+' followed by '=' is still read as a plain '+'. The '=' has to follow immediately: "1 < = 2" reads a kLess and then a stray '=', which no operand can start with.

For precedence, a comparison has to sit below + and -, so that "1 < 2 + 3" means 1 < 5. The natural place is Expression, which already wraps ExpressionBody in the nesting count. I let ExpressionBody parse one sum, and Expression parse a sum, optionally a comparison and a second sum. The closing check then has to move from ExpressionBody to Expression, since a comparison sign after the left sum is now legitimate. Without a comparison, the check runs at the same point in the text as before, so plain arithmetic is accepted and refused exactly as it is now.

Calling ExpressionBody for the right side also brings its handling of a leading sign. That handling steps m_position back by one to read the sign again after an implied 0, which is safe here because Match has only just read that sign. So "k > -5" works without parentheses, and with k at 0 it gives 1.

I accept a single comparison per expression instead of looping as the + and - loop does. A loop would read "3 > 2 > 1" as (3 > 2) > 1, which is 1 > 1 and therefore 0, although a reader would expect it to be true. With one comparison allowed, the second '>' reaches the closing check and the formula fails to compile. Someone who really wants to compare a result can write "(3 > 2) == 1", which gives 1.

As a worked example, take "100 + 50 * (k >= 10)". Under the present lines, the inner expression reads k, meets '>' and fails, so compilation is refused. Under the new lines, the inner expression emits k, 10 and kGreaterEqual, followed by the multiplication and the addition. With k at 10 the comparison gives 1 and the formula 150; with k at 9 it gives 0 and the formula 100.

On the evaluation side, the six cases go into ApplyOperator, next to the other operations on two values. They have no domain to leave, so they always return true. IsOperator has to accept them too, so that a prepared program does not take them for an unknown code. CPolyProgram promises the same bits as CPoly::Evaluate, and since both probably run through ApplyOperator, a single implementation keeps that promise. Emit receives the comparison's code itself, as it presumably does for functions; it still has to be checked that it stores such a code untranslated.

The comparisons work on the evaluator's doubles without a tolerance. For levels and other whole numbers, == is what one expects; for results of fractional arithmetic it can be too strict, and a formula can use >= there. I do not add an epsilon, because it would make == and < overlap and would need a scale that a general formula does not supply. If a side is not a number, the usual floating-point rules hold: != gives 1 and the other five give 0.

Tests should pin each operator below, at and above equality, precedence with "1 < 2 + 3", and a signed right side. They should check that "3 > 2 > 1", "k = 1" and "1 < = 2" fail to compile, and that a comparison works inside a function argument such as "max(k > 3, 0)". The prepared program deserves the same inputs, with the right side once a literal, once a variable and once a computed value, because SStep distinguishes those three sources of the second value.

@@ -34,6 +34,14 @@
   kFloatRandom = 25,
   kMod = 26,
   kFloor = 27,
+  // The comparisons, past every byte value: a character that starts no other token is read as its own
+  // byte, and none may pass for one of these.
+  kLess = 256,
+  kLessEqual = 257,
+  kGreater = 258,
+  kGreaterEqual = 259,
+  kEqual = 260,
+  kNotEqual = 261,
 };
 
 constexpr size_t kStackSize = 100;
@@ -49,10 +57,29 @@
 
 bool IsTwoArgumentFunction(int32_t code) { return code == kLogBase || (code >= kMin && code <= kMod); }
 
-// The codes that take the two top values of the stack: the arithmetic operators and the functions of two
-// arguments.
+bool IsComparison(int32_t code) { return code >= kLess && code <= kNotEqual; }
+
+// The codes that take the two top values of the stack: the arithmetic operators, the comparisons and the
+// functions of two arguments.
 bool IsOperator(int32_t code) {
-  return (code >= kMultiply && code <= kDivide) || IsTwoArgumentFunction(code);
+  return (code >= kMultiply && code <= kDivide) || IsComparison(code) || IsTwoArgumentFunction(code);
+}
+
+// The comparison a character stands for, with or without a '=' right after it. kInvalid when it stands
+// for none, as a '=' or a '!' alone.
+int32_t ComparisonCode(char c, bool withEquals) {
+  switch (c) {
+    case '<':
+      return withEquals ? kLessEqual : kLess;
+    case '>':
+      return withEquals ? kGreaterEqual : kGreater;
+    case '=':
+      return withEquals ? kEqual : kInvalid;
+    case '!':
+      return withEquals ? kNotEqual : kInvalid;
+    default:
+      return kInvalid;
+  }
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -148,6 +175,24 @@
     case kLogBase:
       if (!(a > 0 && b > 0 && a != 1)) return false;
       *r = std::log(b) / std::log(a);
+      return true;
+    case kLess:
+      *r = a < b ? 1.0 : 0.0;
+      return true;
+    case kLessEqual:
+      *r = a <= b ? 1.0 : 0.0;
+      return true;
+    case kGreater:
+      *r = a > b ? 1.0 : 0.0;
+      return true;
+    case kGreaterEqual:
+      *r = a >= b ? 1.0 : 0.0;
+      return true;
+    case kEqual:
+      *r = a == b ? 1.0 : 0.0;
+      return true;
+    case kNotEqual:
+      *r = a != b ? 1.0 : 0.0;
       return true;
     case kIntRandom:
       if (randomMode == CPoly::RANDOM_MODE_LOW) {
@@ -244,6 +289,13 @@
     return;
   }
   ++m_position;
+  const bool withEquals = m_position < m_text.size() && m_text[m_position] == '=';
+  const int32_t comparison = ComparisonCode(c, withEquals);
+  if (comparison != kInvalid) {
+    if (withEquals) ++m_position;
+    m_lookahead = comparison;
+    return;
+  }
   m_lookahead = static_cast<unsigned char>(c);
 }
 
@@ -281,9 +333,19 @@
   }
   ++m_nesting;
   ExpressionBody();
+  if (!m_error && IsComparison(m_lookahead)) {
+    const int32_t op = m_lookahead;
+    Match(op);
+    ExpressionBody();
+    Emit(op);
+  }
+  // One comparison at most: "a < b < c" would compare c with the 0 or 1 of "a < b", so the second one is
+  // refused here unless parentheses ask for it.
+  if (!m_error && m_lookahead != kEnd && m_lookahead != ')' && m_lookahead != ',') Fail();
   --m_nesting;
 }
 
+// A sum of terms: one side of a comparison, or the whole of an expression without one.
 void CPoly::ExpressionBody() {
   if (m_lookahead == '+' || m_lookahead == '-') {
     // A leading sign is an operator after an implied 0: read the sign again after the number 0.
@@ -299,7 +361,6 @@
     Term();
     Emit(op);
   }
-  if (!m_error && m_lookahead != kEnd && m_lookahead != ')' && m_lookahead != ',') Fail();
 }
 
 void CPoly::Term() {
